The two mail sheet tests each spell out the same steps: click the Test button, read the status line, then run the main-thread queue until the mail thread has reported one of its two "done" codes. The long wait block differs only in the two codes, so a later change to how the tests wait has to be made twice and can drift apart. Please have these shared steps written once for both tests, so that each test shows only its own status text and codes. The checks, time limit and polling interval must stay the same.

Both tests go through the same sequence once their sheet is filled in. They call `sheet.testButton()->click()`, compare the status line with an expected text, and then wait with a lambda that calls `RunPending()` on the shared `MainThreadQueue` and adds up two `UpdatesWithCode` counts. The SMTP test uses `kSMTPDoneCode` and `kSMTPDoneLoggedCode`, and the POP test uses `kPOPDoneCode` and `kPOPDoneLoggedCode`. Apart from the expected text and the codes, the only difference in this stretch is that the SMTP test also checks that the button is disabled.

The cause is that the existing helper is too general for its use. `MailSheetWaitUntil` takes any `std::function<bool()>` and knows nothing about the queue or the update codes, so each caller has to remember to drain the queue inside its condition. That draining is essential: the mail thread probably hands its updates to the main thread through this queue, so a condition that only counted them would sit there until the 120-second cap. A rule that every caller must follow belongs in the helper.

I therefore replace the free function with a member of the `MailSheetPeers` fixture, `WaitForMailUpdate`, which takes the two codes as `std::int16_t` values. It has to be a member because it needs `UpdatesWithCode`, which the tests call as something the fixture provides. Keeping the free function and wrapping it in a member would also remove the duplication, but it would leave a generic layer with a single caller, so I fold the two together.

The order of work inside the loop must not change. At present the condition runs first, which drains the queue and then counts; only when it answers false is the clock compared with the deadline, and then the thread sleeps for 2 milliseconds. The new loop drains, counts, returns true when the sum is above zero, then compares the clock, then sleeps. A report that arrives during the last sleep is therefore still noticed before the wait gives up, just as it is now.

Take the SMTP send as an example. If the queue holds one update with `kSMTPDoneCode`, the present lambda runs it, computes 1 + 0, finds that greater than 0, and the wait answers true without sleeping. `WaitForMailUpdate(TMailThread::kSMTPDoneCode, TMailThread::kSMTPDoneLoggedCode)` runs the same update, computes the same sum and also answers true at once. If nothing has arrived yet, both compute 0 + 0, check the deadline, sleep for 2 milliseconds and try again.

The POP check gives the other useful example. If only `kPOPDoneLoggedCode` arrives, the sum is 0 + 1, so both the old and the new wait end with true. The test then fails at its own checks on the two codes, not at the wait. This is why the helper should answer only whether some report came and leave the judgement about which one to the test. I keep the sum of both codes for that reason, and I do not add the thread's separate failure codes, because that would change when the wait ends.

The second shared step is the click followed by the status text. `StatusText` is a small accessor, and both uses of it in these places come directly after a click. I turn it into `StatusAfterTestClick`, which clicks the button and returns the text of the status line. It returns a `QString` instead of doing the comparison itself, so the `EXPECT_EQ` stays in the test and a failure still points at the line of the sheet concerned. The macro evaluates its argument once, so the button is clicked once.

The SMTP test also checks that the Test button is disabled while the send runs. That check stays where it is, between the status text and the wait, because no queue work has been run at that point. I do not move it into the shared step: the POP test makes no such claim today, and whether its button behaves the same way would have to be checked first.

Some small things follow from this. `std::function` was needed for the parameter of the old helper, so its header gives way to `<cstdint>` for the code type. The remark that the cap is only a safety net, since a real mail check can take many seconds on a loaded machine, still holds and moves with the loop. When a wait does time out, the failed assertion now names the two codes instead of quoting a whole lambda, which is easier to read.

No new test is needed, because the two existing tests are the users of both helpers and exercise them when their servers can run. What they must keep pinning down is unchanged: the texts "Sending mail..." and "Checking mail..." directly after the click, the disabled button during the send, the arrival of a report within the cap, and the checks on the counts of the codes afterwards.

@@ -22,27 +22,13 @@
 #include <QPushButton>
 
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <thread>
 
 namespace varn {
 namespace {
 
 using namespace test;
-
-// Waits until the condition holds; answers whether it did.  The cap is a
-// safety net only: a mail check against the real servers can take many
-// seconds on a loaded machine.
-bool MailSheetWaitUntil(const std::function<bool()>& condition)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
 
 class MailSheetPeers : public DraftsTest {
 protected:
@@ -66,7 +52,29 @@
         queue.EndQuitting();
         CMailUIDLObjectList::Close();
     }
-    QString StatusText(ui::prefs::MailSheetController& sheet) const { return sheet.statusLine()->text()->text(); }
+    // Clicks the sheet's Test button; answers the status line's text right
+    // after the click.
+    QString StatusAfterTestClick(ui::prefs::MailSheetController& sheet)
+    {
+        sheet.testButton()->click();
+        return sheet.statusLine()->text()->text();
+    }
+    // Runs what is queued for the main thread until an update with one of
+    // the two codes has come; answers whether one did.  The cap is a safety
+    // net only: a mail check against the real servers can take many seconds
+    // on a loaded machine.
+    bool WaitForMailUpdate(std::int16_t doneCode, std::int16_t doneLoggedCode)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        for (;;) {
+            platform::MainThreadQueue::Shared().RunPending();
+            if (UpdatesWithCode(doneCode) + UpdatesWithCode(doneLoggedCode) > 0)
+                return true;
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 
     ui::PlatformUserDefaults uiDefaults{defaults};
     ui::prefs::MailTester tester;   // the program's mail handler
@@ -90,13 +98,9 @@
     sheet.from->setText("sheet@example.com");
     const std::size_t before = smtp->Messages().size();
     ASSERT_TRUE(sheet.testButton()->isEnabled());
-    sheet.testButton()->click();
-    EXPECT_EQ(StatusText(sheet), "Sending mail...");
+    EXPECT_EQ(StatusAfterTestClick(sheet), "Sending mail...");
     EXPECT_FALSE(sheet.testButton()->isEnabled());
-    ASSERT_TRUE(MailSheetWaitUntil([&] {
-        platform::MainThreadQueue::Shared().RunPending();
-        return UpdatesWithCode(TMailThread::kSMTPDoneCode) + UpdatesWithCode(TMailThread::kSMTPDoneLoggedCode) > 0;
-    }));
+    ASSERT_TRUE(WaitForMailUpdate(TMailThread::kSMTPDoneCode, TMailThread::kSMTPDoneLoggedCode));
     EXPECT_EQ(UpdatesWithCode(TMailThread::kSMTPDoneCode), 1);
     const auto messages = smtp->WaitForMessages(before + 1);
     ASSERT_EQ(messages.size(), before + 1);
@@ -127,12 +131,8 @@
     sheet.save();
     ASSERT_TRUE(sheet.loadWindow());
     sheet.server->setText("typed.invalid");   // unsaved: not used by the check
-    sheet.testButton()->click();
-    EXPECT_EQ(StatusText(sheet), "Checking mail...");
-    ASSERT_TRUE(MailSheetWaitUntil([&] {
-        platform::MainThreadQueue::Shared().RunPending();
-        return UpdatesWithCode(TMailThread::kPOPDoneCode) + UpdatesWithCode(TMailThread::kPOPDoneLoggedCode) > 0;
-    }));
+    EXPECT_EQ(StatusAfterTestClick(sheet), "Checking mail...");
+    ASSERT_TRUE(WaitForMailUpdate(TMailThread::kPOPDoneCode, TMailThread::kPOPDoneLoggedCode));
     // The check ends without a logged error (a retried attempt may report
     // its own finish first).
     EXPECT_GE(UpdatesWithCode(TMailThread::kPOPDoneCode), 1);
